The hidraw hot-plug watch silently loses devices when its event queue overflows. Callbacks run on the watch's own thread, so a slow one during a burst of plugging can make the kernel drop udev events. The watch then waits for the next event as if nothing had happened: a device that left is never reported as removed, and one that arrived is never reported at all. After such an overflow the watch should catch up with the devices really present, reporting missed removals first and then missed arrivals, without reporting a caught-up arrival twice.

The loop in `Run` treats every null result of `udev_monitor_receive_device` alike: it goes back to `poll` and waits. Most null results deserve that, because a wake-up without a usable device means nothing. One does not. When the receive queue of the monitor's netlink socket overflows, the kernel drops events and the next receive fails with `ENOBUFS`. That error is the only sign that something is missing, and the present code throws it away.

An overflow is plausible here because of how the thread is used. The same thread that empties the monitor also runs the callbacks, and the comment above the callback loop already says that they may take long. While a callback is busy nobody reads the socket, so a hub with several devices going away and coming back can fill the queue. `HidHotplugWatch` promises to deliver hot-plug events until destroyed, and callers have no means of noticing that this promise has been broken.

Take a node whose syspath ends in `hidraw3`, stored in `devices`, which is unplugged while a callback blocks and whose "remove" event is dropped. Under the present lines the receive returns null with `errno` at `ENOBUFS`, the loop continues, and `poll` sleeps with a timeout of -1. No removal is ever reported, and the entry for `hidraw3` stays in the map. If `hidraw4` arrived in the same burst and its "add" was dropped, no arrival is reported for it either.

Under the new lines the same null result sets `eventsLost`. The next `poll` uses a timeout of 0, and once it returns 0 the loop calls `Resync`. The lookup of the `hidraw3` syspath fails, so its stored collections are reported with `kRemoval`. The listing contains `hidraw4`, which is not in `devices`, so its collections are stored and reported with `kArrival`. After that the loop sleeps as before.

The delay until the queue is empty is deliberate. Linux raises `ENOBUFS` once when a netlink socket becomes congested, and it keeps dropping messages until the reader has drained the queue. A listing made directly on the error could therefore miss a change that is dropped a moment later, with no second error to announce it. Handling the queued events first and comparing afterwards closes that window. It also means that the older events are reported in their own order.

A larger receive buffer would be the smaller change, but it only makes the overflow rarer. Moving the callbacks to a second thread with its own queue would keep the socket drained. However, it would complicate the rule that stopping from inside a callback must not wait for itself, and it would need an unbounded queue. Comparing against sysfs works however many events were lost, and the map needed for the comparison already exists.

The order inside `Resync` matters because a collection path is built to stay the same when a device is plugged in again on the same port. If the removals were checked first and the listing came second, a device replugged between the two steps would be reported as arrived, and the removal of its old node would follow under the same path. With the listing first, an old node that has been replaced by a listed one is already gone when the lookups run. Removals are then delivered before arrivals, so a caller that keys on the path ends up with the right state.

I do not take absence from the listing as proof of removal. `ListHidraw` pushes a node only when `DescribeHidraw` succeeds, so a node with a passing read problem would look as if it had left. Looking up each stored syspath with `udev_device_new_from_syspath` asks the narrower question of whether the node still exists. It also keeps removals correct if the listing itself fails. In that case the missed arrivals stay unreported, which I accept because `ListHidraw` probably fails only when udev cannot allocate its enumerator.

Listing sysfs has one disadvantage compared with the monitor: it can show a node before the udev rules have run, when the permissions may not be set yet. Reporting such a node would invite callers to open it too early. I therefore record `udev_device_get_is_initialized` for each listed node, and `Resync` skips the nodes that udev has not finished. Their "add" event is still to come, and if that one is dropped too, the overflow leads to another comparison.

The opposite race is a node that udev has finished and whose event reaches the monitor just after the queue was seen empty. `Resync` reports it from the listing, and then the loop receives the same arrival as an "add". The `announced` set holds the syspaths reported in this way, and the "add" branch drops one matching event for each. A "remove" clears the mark, and so does a removal found by `Resync`.

A simpler rule would be to ignore any "add" whose syspath is already in `devices`. That would change what callers get today, since at present an "add" for a stored node replaces the entry and is reported. Nodes may well be in the map from the start of the watch with their event still waiting, and I do not want to silence those arrivals as a side effect. The separate set limits the suppression to arrivals that were really reported by the comparison.

Stopping has to work in the middle of a comparison just as it does for a single event. I move the callback loop into `Deliver`, which tests `stopping` before each collection and returns false once it is set. `Run` and `Resync` both pass that result on, so a callback that stops the watch during the first recovered removal gets no more calls. `Resync` finishes its changes to `devices` before the first callback, so no iteration over the map is open while foreign code runs.

`eventsLost` is cleared before `Resync` is called, not after it. The recovered callbacks can be slow as well and cause a new overflow, which the next receive then reports, and the cycle repeats. I also set `errno` to 0 before the receive, so that a null result which does not set it cannot be mistaken for an overflow. The stop event is still polled while events are lost, and it is still checked before the receive and before any comparison.

A test should pin down the recovery, although it needs a real or uhid device because an overflow cannot be produced through the virtual bench. It would block the first callback, create and destroy enough nodes to overflow the socket, and release the callback. Then it would check that the final set of paths equals a fresh `Enumerate`, and that a node which was recovered by the comparison is not reported as arrived twice. A second case would stop the watch from inside a recovered removal and expect no further callback. Without an overflow, events should come through as they do now, because `announced` stays empty and `poll` keeps its timeout of -1.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -56,6 +57,9 @@
     std::string devnode;  // /dev/hidrawN
     std::string syspath;  // of the hidraw node, the key of removals
     bool usesReportIds = false;
+    // Set by ListHidraw alone: the udev rules have run for the node, so its permissions are in
+    // place. A node that comes with a monitor event needs no such test.
+    bool initialized = false;
     std::vector<HidDeviceInfo> collections;
 };
 
@@ -141,6 +145,7 @@
         udev_device* dev = udev_device_new_from_syspath(u, udev_list_entry_get_name(entry));
         if (dev == nullptr) continue;
         HidrawDevice device;
+        device.initialized = udev_device_get_is_initialized(dev) > 0;
         if (DescribeHidraw(dev, device)) out.push_back(std::move(device));
         udev_device_unref(dev);
     }
@@ -311,22 +316,95 @@
         PollEvent stop;
         std::atomic<bool> stopping{false};
         std::map<std::string, std::vector<HidDeviceInfo>> devices;  // by hidraw syspath
+        // Syspaths whose arrival Resync reported from the listing. The udev event of the same
+        // arrival may still follow, and is then passed over once.
+        std::set<std::string> announced;
+        // The kernel has dropped events of this monitor; Run calls Resync when the queue is empty.
+        bool eventsLost = false;
         ~State() {
             if (monitor) udev_monitor_unref(monitor);
             if (u) udev_unref(u);
         }
 
-        // Waits on the udev monitor and the stop event together, without a timeout; the stop event
-        // is what wakes an idle loop. `devices` is touched only by this thread once it runs, so it
-        // needs no lock.
+        // Calls back once per collection. False when the watch has been stopped. That is tested
+        // before each collection: a callback that stops the watch on the first of three
+        // collections does not get the other two.
+        bool Deliver(HidHotplugEvent event, const std::vector<HidDeviceInfo>& infos) {
+            for (const HidDeviceInfo& info : infos) {
+                if (stopping.load()) return false;
+                callback(event, info);
+            }
+            return true;
+        }
+
+        // Makes up for dropped events: compares `devices` with the nodes present now and reports
+        // the difference, removals first. False when the watch has been stopped.
+        bool Resync() {
+            // Listed before the removals are looked for. A device plugged in again has the same
+            // collection paths under a new syspath; in this order a listed new node means that
+            // the old one is found gone below, so its removal cannot come after the arrival.
+            std::vector<HidrawDevice> present;
+            ListHidraw(u, present);
+
+            // Each known node is looked up by itself. The listing leaves out nodes it could not
+            // describe, so being absent from it does not prove that a node has left.
+            std::vector<std::vector<HidDeviceInfo>> left;
+            for (auto it = devices.begin(); it != devices.end();) {
+                udev_device* dev = udev_device_new_from_syspath(u, it->first.c_str());
+                if (dev != nullptr) {
+                    udev_device_unref(dev);
+                    ++it;
+                    continue;
+                }
+                announced.erase(it->first);
+                left.push_back(std::move(it->second));
+                it = devices.erase(it);
+            }
+
+            std::vector<std::vector<HidDeviceInfo>> arrived;
+            for (HidrawDevice& device : present) {
+                // A node whose udev rules have not run yet still has its "add" event to come.
+                if (!device.initialized || devices.count(device.syspath) != 0) continue;
+                devices[device.syspath] = device.collections;
+                announced.insert(device.syspath);
+                arrived.push_back(std::move(device.collections));
+            }
+
+            // The map is complete by now, so a stop from inside a callback can end this anywhere.
+            for (const auto& infos : left) {
+                if (!Deliver(HidHotplugEvent::kRemoval, infos)) return false;
+            }
+            for (const auto& infos : arrived) {
+                if (!Deliver(HidHotplugEvent::kArrival, infos)) return false;
+            }
+            return true;
+        }
+
+        // Waits on the udev monitor and the stop event together, without a timeout unless events
+        // were lost; the stop event is what wakes an idle loop. `devices`, `announced` and
+        // `eventsLost` are touched only by this thread once it runs, so they need no lock.
         void Run() {
             while (!stopping.load()) {
                 pollfd fds[2] = {{udev_monitor_get_fd(monitor), POLLIN, 0}, {stop.Fd(), POLLIN, 0}};
-                const int ready = ::poll(fds, 2, -1);
+                const int ready = ::poll(fds, 2, eventsLost ? 0 : -1);
                 if (ready < 0 && errno == EINTR) continue;
                 if (ready < 0 || fds[1].revents != 0 || stopping.load()) return;
+                if (ready == 0) {
+                    // Only the zero timeout leads here: the queue has been read empty. The flag is
+                    // cleared first, so an overflow during the callbacks of Resync counts anew.
+                    eventsLost = false;
+                    if (!Resync()) return;
+                    continue;
+                }
+                errno = 0;
                 udev_device* dev = udev_monitor_receive_device(monitor);
-                if (dev == nullptr) continue;
+                if (dev == nullptr) {
+                    // The queue overflowed, for instance during a slow callback. The kernel says so
+                    // once and goes on dropping until the queue is empty, so what still waits is
+                    // handled first and the comparison comes after it.
+                    if (errno == ENOBUFS) eventsLost = true;
+                    continue;
+                }
                 const char* action = udev_device_get_action(dev);
                 const char* syspath = udev_device_get_syspath(dev);
                 std::vector<HidDeviceInfo> infos;
@@ -335,7 +413,8 @@
                     HidrawDevice device;
                     // A node that cannot be described is neither reported nor remembered. One that
                     // can is stored as a copy first, because `infos` then takes the original.
-                    if (DescribeHidraw(dev, device)) {
+                    // An arrival that Resync has already reported is passed over.
+                    if (announced.erase(syspath) == 0 && DescribeHidraw(dev, device)) {
                         devices[device.syspath] = device.collections;
                         infos = std::move(device.collections);
                     }
@@ -344,6 +423,7 @@
                     // By now the descriptor can no longer be counted on in sysfs, so the removal
                     // is told from what was stored at arrival or at the start. A node not in the
                     // map causes no callback.
+                    announced.erase(syspath);
                     auto it = devices.find(syspath);
                     if (it != devices.end()) {
                         infos = std::move(it->second);
@@ -354,12 +434,7 @@
                 // callbacks, which may take long or end the loop early. Actions other than "add"
                 // and "remove" leave `infos` empty.
                 udev_device_unref(dev);
-                for (const HidDeviceInfo& info : infos) {
-                    // Tested before each collection: a callback that stops the watch on the first
-                    // of three collections does not get the other two.
-                    if (stopping.load()) return;
-                    callback(event, info);
-                }
+                if (!Deliver(event, infos)) return;
             }
         }
     };
